The start of the main window is hard to change safely. `load` sorts out which saved window bounds count and applies them in the same long branch, so the fitting to the screen stands there twice and the `mnuFensterposition` mark is set in three places. `activate` sets the `mnuStartdateiEinAus` mark separately in both of its cases. The two values of `StartTipp` are bare numbers in `activate` and in `mnuQuickTipp_Click`. Please restructure this so that each of these decisions is made in one place and reads clearly. Restored bounds, check marks, chosen file and reading mode must stay as they are today.

The heart of the problem is the window-position part of `load`. It has three outcomes: only a saved size is applied, nothing is applied, or the whole saved rectangle is applied. Each branch both decides which outcome holds and carries it out. To learn when the menu entry is marked, I have to read all three branches and collect the three `setMenuChecked` calls.

Two of those branches also repeat the same work. Each builds a `SavedPosition`, asks the screen for `sizeTwips` and calls `restoreWindowBounds` with the width and height. The real differences are small: without window positions, the left and top fields are empty, non-positive sizes are dropped, and only the width and height of the result are kept. Those differences are the important part, and today they are buried in duplicated lines.

I want to separate the decision from its execution. A small enum, `SavedBounds`, names the three outcomes as `None`, `SizeOnly` and `Full`. A function `savedBounds` picks one of them from the settings and the screen, and `boundsAtLoad` turns the choice into a rectangle. `load` then asks for the kind, computes the bounds and derives the mark from a single comparison with `SavedBounds::Full`.

I considered returning just an optional `SavedPosition` instead of a named kind. That would cover the case where nothing is restored, but it would not tell the other two apart. The caller has to know whether the position was restored, both for the mark and for deciding which fields of the fitted rectangle to keep. An enum says this directly, and its enumerators are a good home for the explanations that now sit in the branches.

The `None` case must return the frame's own bounds without passing through `restoreWindowBounds`. It is tempting to call that function with four empty fields, but it is declared to shrink the bounds to the screen and to move them so that the right and bottom edges lie on it. A window that stands partly off the screen could then move, whereas today it does not. So `boundsAtLoad` returns `outer` at once for `None`.

The `SizeOnly` case needs similar care. The fitted rectangle may have a different left or top edge even when those fields are empty, because fitting can move the window. The present code copies only `sized.width` and `sized.height` into `outer`. I keep that by building the result from the left and top of `outer` and the width and height of the fitted rectangle.

The treatment of a non-positive size also stays limited to that case. At present the `given` lambda is applied only where the desktop has no window positions, and the full rectangle passes its width and height on unfiltered. Extending the filter to the full case might be sensible, but it would change the bounds for some stored settings, and this work is meant to leave results alone. I therefore keep `given` inside the `sizeOnly` block, with the same `*v > 0` test.

Take a desktop without window positions, a frame at left 1200, top 900, width 9000 and height 6000, a screen of 28800 by 16200, a saved width of 10500 and a saved height of 0. Today the height is dropped as unsaved, the fitted size is 10500 by 6000, and the frame ends at 1200, 900, 10500, 6000 with the mark off. With the new structure, `savedBounds` answers `SizeOnly`, the height is dropped by the same test, and the rectangle and the mark come out the same.

Now take a desktop that does have window positions. With a saved left edge of 0, the present code turns the mark off and leaves `outer` untouched; the new code gets `None`, and both results follow from it. With a saved left edge of 300, the present code restores all four values and turns the mark on; the new code gets `Full` and does the same. A left edge that cannot be read is an empty optional, and it belongs with 0 in `None`, as it does now.

In `activate`, the start-file choice has a smaller version of the same flaw. The `mnuStartdateiEinAus` mark is set to `true` in one branch and to `false` in the other, although it simply mirrors the condition. I put the condition in a `const bool` named `startFileOn` and set the mark from it once, before the branch. The comparison stays `!= 0`, so a stored -1 still switches the start file on, and the assignments to `Buch` stay in their branches because they read different settings.

The reading mode is the third decision. `StartTipp` is 0 for QuickTipp and 1 for the full list, which is easy to read backwards because the option uses the text "1" for on. In `mnuQuickTipp_Click` the option is written as "0" right beside `StartTipp = 1`, and the other way round in the second branch. Two named constants, `QuickTippMode` and `FullListMode`, make those lines say what they mean.

The constants have the type `qint16`, which matches the session field, so the conditional expression in `activate` needs no conversion. Its threshold remains `> 0`: a QuickTipp value of 1 gives mode 0, and a value of 0 or -1 gives mode 1. I do not turn the session field itself into an enum. It is shared by the whole program, and that would reach far beyond the start of the window.

Everything new goes into an unnamed namespace, because these helpers need only the options, the screen and a rectangle, and no state of `StartUp`. They take `const` references, which is enough since `read`, `hasWindowPositions` and `sizeTwips` are all `const` members. The class declaration and the public calls stay the same, so the menu handler that calls `mnuQuickTipp_Click` is unaffected. Since the code names `std::optional` itself, I also include its standard header directly. There is one small shift in order: the mark is now always set after the bounds are computed. It still comes before `setOuterBounds`, and computing the bounds does not look at the menu.

Tests should pin the results rather than the helpers. For the window they should cover a saved size without window positions, a saved height of 0 in that case, a left edge of 0, an unreadable left edge and a full rectangle, each with the bounds and the mark checked together. For activation they should check the start-file mark and `Buch` with the option on and off, including a stored -1. For the QuickTipp click they should check both directions, with the option text and `StartTipp` compared side by side, since that inverted pair is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // Load, activation and unload of the main window, and the QuickTipp switch.
 #include <QLocale>
+#include <optional>
 
 #include "app/MenuState.h"
 #include "app/Options.h"
@@ -11,6 +12,46 @@
 #include "app/verses/Reading.h"
 #include "platform/FileServices.h"
 #include "text/Caption.h"
+
+namespace {
+// The two values of StartTipp in the session.
+constexpr qint16 QuickTippMode = 0;
+constexpr qint16 FullListMode = 1;
+
+// What the saved window position may change at load.
+enum class SavedBounds {
+    None,     // no position saved: the frame keeps its own bounds
+    SizeOnly, // the desktop places the window itself (Wayland): a saved size still counts
+    Full,     // the whole saved rectangle is restored
+};
+
+SavedBounds savedBounds(const Options& options, const IScreen& screen) {
+    if (!screen.hasWindowPositions()) return SavedBounds::SizeOnly;
+    const std::optional<double> left = options.read(Setting::FensterPosLinks);
+    // A left edge of 0 counts as no saved position.
+    return left && *left != 0 ? SavedBounds::Full : SavedBounds::None;
+}
+
+// The frame's bounds at load: `outer` with the saved values that count, fitted to the screen.
+Rect boundsAtLoad(const Rect& outer, SavedBounds kind, const Options& options,
+                  const IScreen& screen) {
+    if (kind == SavedBounds::None) return outer;
+    const bool sizeOnly = kind == SavedBounds::SizeOnly;
+    SavedPosition saved{
+        options.read(Setting::FensterPosLinks), options.read(Setting::FensterPosOben),
+        options.read(Setting::FensterPosWeite), options.read(Setting::FensterPosHöhe)};
+    if (sizeOnly) {
+        // A width or height of 0 or below counts as unsaved and keeps the current one.
+        const auto given = [](std::optional<double> v) {
+            return v && *v > 0 ? v : std::optional<double>();
+        };
+        saved = {std::nullopt, std::nullopt, given(saved.width), given(saved.height)};
+    }
+    const QSize size = screen.sizeTwips();
+    const Rect fitted = restoreWindowBounds(outer, saved, size.width(), size.height());
+    return sizeOnly ? Rect{outer.left, outer.top, fitted.width, fitted.height} : fitted;
+}
+} // namespace
 
 StartUp::StartUp(Session& state, Options& options, IFrmTipView& view, IClock& clock,
                  IWindowFrame& frame, IMusicService& player, IScreen& screen, Reading& reading,
@@ -27,39 +68,11 @@
 
     IWindowFrame& frame = m_frame;
     Rect outer = frame.outerBounds();
-    const std::optional<double> left = m_options.read(Setting::FensterPosLinks);
-    // There are three cases. Without window positions, only a saved size is applied. With no saved
-    // left edge, or a left edge of 0, the frame keeps its own bounds. Otherwise the full saved
-    // rectangle is restored and the menu is marked.
-    if (!m_screen.hasWindowPositions()) {
-        // The desktop places the window itself (Wayland): a saved size still counts, and
-        // the check mark stays off, so that the next click saves rather than forgets.
-        m_view.setMenuChecked(Menu::mnuFensterposition, false);
-        const auto given = [](std::optional<double> v) {
-            // Only a positive saved width or height is used. A value of 0 or below counts as
-            // unsaved, so restoreWindowBounds keeps the current size.
-            return v && *v > 0 ? v : std::optional<double>();
-        };
-        // The position fields stay empty, so only the width and height can change.
-        SavedPosition size{std::nullopt, std::nullopt,
-                           given(m_options.read(Setting::FensterPosWeite)),
-                           given(m_options.read(Setting::FensterPosHöhe))};
-        const QSize screen = m_screen.sizeTwips();
-        const Rect sized = restoreWindowBounds(outer, size, screen.width(), screen.height());
-        outer.width = sized.width;
-        outer.height = sized.height;
-    } else if (!left || *left == 0) {
-        // A left edge of 0 counts as no saved position.
-        m_view.setMenuChecked(Menu::mnuFensterposition, false);
-    } else {
-        SavedPosition saved{left, m_options.read(Setting::FensterPosOben),
-                            m_options.read(Setting::FensterPosWeite),
-                            m_options.read(Setting::FensterPosHöhe)};
-        const QSize screen = m_screen.sizeTwips();
-        // The screen size is passed on so that restoreWindowBounds can fit the rectangle to it.
-        outer = restoreWindowBounds(outer, saved, screen.width(), screen.height());
-        m_view.setMenuChecked(Menu::mnuFensterposition, true);
-    }
+    const SavedBounds kind = savedBounds(m_options, m_screen);
+    outer = boundsAtLoad(outer, kind, m_options, m_screen);
+    // Only a full saved rectangle sets the check mark. Without window positions it stays off,
+    // so that the next click saves rather than forgets.
+    m_view.setMenuChecked(Menu::mnuFensterposition, kind == SavedBounds::Full);
     frame.setOuterBounds(outer);
 
     m_view.setCaption(captionWithDate(m_view.caption(), m_clock.now().date(), QLocale()));
@@ -79,18 +92,18 @@
 void StartUp::activate() {
     // With a start file switched on, that file is read and its path appears in the menu caption.
     // Otherwise the last file saved by unload is read.
-    if (m_options.read(Setting::StartdateiEinAus) != 0) {
-        m_view.setMenuChecked(Menu::mnuStartdateiEinAus, true);
+    const bool startFileOn = m_options.read(Setting::StartdateiEinAus) != 0;
+    m_view.setMenuChecked(Menu::mnuStartdateiEinAus, startFileOn);
+    if (startFileOn) {
         m_state.Buch = m_options.read(Setting::Startdatei);
         m_view.setMenuCaption(Menu::mnuStartdateiwählen,
                               QStringLiteral("Startdatei... ") + m_state.Buch);
     } else {
-        m_view.setMenuChecked(Menu::mnuStartdateiEinAus, false);
         m_state.Buch = m_options.read(Setting::LetzteDatei);
     }
     // A QuickTipp value above 0 gives StartTipp 0, the QuickTipp mode, and any other value gives
     // 1. This must be set before einlesen, which reads in that mode.
-    m_state.StartTipp = m_options.read(Setting::QuickTipp) > 0 ? 0 : 1;
+    m_state.StartTipp = m_options.read(Setting::QuickTipp) > 0 ? QuickTippMode : FullListMode;
     m_reading.einlesen();
     if (m_options.read(Setting::MusikEinAus) > 0) {
         // Picture2A is hidden while music plays and shown while it is off.
@@ -118,11 +131,11 @@
     // marks from the new option.
     if (m_view.menuChecked(Menu::mnuQuickTipp)) {
         m_options.write(Setting::QuickTipp, QStringLiteral("0"));
-        m_state.StartTipp = 1;
+        m_state.StartTipp = FullListMode;
         m_reading.einlesen();
     } else {
         m_options.write(Setting::QuickTipp, QStringLiteral("1"));
-        m_state.StartTipp = 0;
+        m_state.StartTipp = QuickTippMode;
         m_navigation.cmdNextTip_Click();
     }
     m_menus.Menüchecken();
